The tests for opening files beneath a folder are looser than they look. When a file opens, its reported path only has to start with the site folder, so a link's own name would pass for the file behind it. The rows should state which file is expected to open and compare the reported path exactly. Please also cover a sibling folder whose name begins like the site's, a narrower confining folder, links inside that lead to a link or a folder, and a non-ASCII file name. The swap test exchanges a folder only; it should also exchange the file itself, and its name and row labels may change to fit. Existing cases must stay.

The table-driven test compares the content read from the descriptor exactly, but it is much more lenient about the path. When `expected` is not "refused", it only requires `realPath.startsWith(m_site + u'/')`. That rules out a path outside the site, yet it does not establish that the path belongs to the file that was opened.

The row "a link that stays inside" shows the difference. It opens `in.txt`, which is a link to `a.txt`, and expects the content "inside". The header says that `realPath` receives the opened file's own path, so the right answer is the site followed by `/a.txt`. If `openFile` reported the site followed by `/in.txt`, the present check would accept it, because that string also starts with the site and a slash. With an exact comparison, `/in.txt` fails and `/a.txt` passes.

To compare exactly, each row has to say which file should open. The test cannot derive that from `relative`, because for a link the two differ on purpose. I could compute the expectation with `canonicalFilePath()` on the joined name, but then the test would resolve links itself at run time, and the table would no longer show what is expected. A column named `opened`, written relative to the site, is easier to read.

Refused rows have no such file. I give the last parameter of `addChecks` an empty default, so those rows stay as they are. This cannot hide a forgotten value: a row that expects content but leaves `opened` empty compares the reported path with the site plus a bare slash, which no plain file has as its path. I do not assert what `realPath` holds after a refusal, since the header makes no promise about it.

The second gap is the look-alike sibling. The comment beside the prefix check says that the slash keeps a folder such as "site2" from passing as the site, but that slash protects the test's own comparison. What matters more is whether `openFile` draws the same distinction when it judges a real path. For a site at `/tmp/x/site` and a file at `/tmp/x/site2/c.txt`, a bare prefix comparison would accept the file, while one that includes the slash refuses it. A target in `outside` cannot tell these two apart, because it does not start with the site's path either way.

So I put a real `site2` next to the site, with a readable file in it, and reach that file in three ways: by a link to the file, by a link to the folder, and by a name with `..`. All three rows expect "refused". Because the file exists, a refusal cannot be explained by a missing target. If the file did open, the row would read "sibling" and the failure message would show it.

The third gap concerns which folder does the confining. The rows around the new ones pass `m_site` as the folder, apart from the alias row, which is refused. I add a pair with `m_site + u"/sub"_s` as the folder. `b.txt` beneath it opens and reads "below", while `../a.txt` is refused although `a.txt` lies inside the site. The header confines to the folder that was passed, so both expectations follow from it. The pair also explains why `opened` is relative to the site rather than to the `folder` column: one base for the whole table keeps the comparison to a single expression.

The links that stay inside deserve more than one row, because an exact path says something new about each. `again.txt` leads to `in.txt`, which leads to `a.txt`, and the report should name the last of these. `within` is a link to `sub`, so `within/b.txt` should be reported as `sub/b.txt`. Naming `within` alone ends at a folder and is refused, just as `sub` is. I write these link targets as relative ones on purpose: the kernel's `RESOLVE_BENEATH` rejects an absolute link even when it points back inside, so an absolute target is not a case on which both checks can be expected to agree.

A file name with an accented letter and a space belongs here as well. The name is encoded into bytes for the system call, and the reported path is probably decoded from bytes on the way back. A mistake in that decoding could pass a prefix check, since the damage would come after the slash. The exact comparison catches it. I write the accented letter as `\u00e9`, so the test does not depend on how the source file is encoded.

The swap test has a similar blind spot. It exchanges `sub` with a link to `outside` while `sub/page.txt` is being opened, which exercises a component on the way. The last component can be exchanged too, and it deserves its own row: an implementation could guard the folders and still follow a link at the final name. I therefore make the swapped entry and the link's target into columns. Each check then gets the folder and the file, each with a link to `outside` and with a link to `site2`, which makes eight rows.

The thread's three renames work for a file without any change in their order. `spare` and `held` sit directly in the site, so swapping `sub/page.txt` moves it between two folders of the same temporary tree, which `rename` allows. Between the first two renames the name does not exist, so "refused" remains a proper outcome, as it is for the folder. The file keeps its content "inside" wherever it is moved, and both possible targets read "secret", so what counts as a leak is the same in every row.

I leave the reported path out of the swap test. The entry may already be under `held` or `spare` when its path is read, so there is no single right answer to compare with, and the static table already covers exactness. What the swap test has to pin down is the content.

The name `aFolderSwappedForALinkNeverLeadsOut` would be wrong once a file is swapped, so I rename the test and its data function to `aNameSwappedForALinkNeverLeadsOut`. The rows "kernel" and "real path" become names such as "a folder (kernel)". Anyone who selects that test or a row by name on the command line has to use the new name. CTest selects whole classes by file name, so it is unaffected.

Both data functions now need the same list of labels and checks. Repeating the braced list of pairs would let the two drift apart, so I keep it once as `checks` next to `addChecks` and loop over it in both places. The cost is six more swap rows, each bounded by the same loop as the present ones, and I consider that acceptable for covering the final name and the sibling under both checks.

@@ -57,13 +57,21 @@
     return file.readAll();
 }
 
+// Both ways of checking, each with the label it gets in the name of a row.
+constexpr std::pair<const char*, Check> checks[] = {
+    {"kernel", Check::kernel},
+    {"real path", Check::realPath},
+};
+
 // Adds two rows per case, for instance "a file (kernel)" and "a file (real path)". The values go
 // in by position, so their order must match the columns declared in
-// onlyPlainFilesBeneathOpen_data.
-void addChecks(const char* name, const QString& folder, const QString& relative, const QByteArray& expected)
+// onlyPlainFilesBeneathOpen_data. `opened` is the file that should open, named from the site
+// (whatever `folder` is) and with links resolved. A case that expects a refusal leaves it out.
+void addChecks(const char* name, const QString& folder, const QString& relative, const QByteArray& expected,
+               const QString& opened = {})
 {
-    for (const auto& [label, check] : {std::pair{"kernel", Check::kernel}, std::pair{"real path", Check::realPath}})
-        QTest::addRow("%s (%s)", name, label) << folder << relative << check << expected;
+    for (const auto& [label, check] : checks)
+        QTest::addRow("%s (%s)", name, label) << folder << relative << check << expected << opened;
 }
 
 } // namespace
@@ -95,6 +103,16 @@
         QVERIFY(QFile::link(root + u"/outside"_s, m_site + u"/elsewhere"_s));
         QVERIFY(QFile::link(u"/dev/zero"_s, m_site + u"/zero.txt"_s));
         QVERIFY(QFile::link(m_site, root + u"/alias"_s));
+        // Links that stay inside, one to another link and one to a folder.
+        QVERIFY(QFile::link(u"in.txt"_s, m_site + u"/again.txt"_s));
+        QVERIFY(QFile::link(u"sub"_s, m_site + u"/within"_s));
+        // A sibling whose path begins with the whole path of the site, and links that lead to its
+        // file and to the folder itself.
+        write(root + u"/site2/c.txt"_s, "sibling");
+        QVERIFY(QFile::link(u"../site2/c.txt"_s, m_site + u"/beside.txt"_s));
+        QVERIFY(QFile::link(root + u"/site2"_s, m_site + u"/near"_s));
+        // A name with a space and a letter outside ASCII.
+        write(m_site + u"/sub/caf\u00e9 menu.txt"_s, "named");
         QCOMPARE(::mkfifo(QFile::encodeName(m_site + u"/fifo.txt"_s).constData(), 0600), 0);
     }
 
@@ -104,9 +122,16 @@
         QTest::addColumn<QString>("relative");
         QTest::addColumn<Check>("check");
         QTest::addColumn<QByteArray>("expected");
-        addChecks("a file", m_site, u"a.txt"_s, "inside");
-        addChecks("a file below", m_site, u"sub/b.txt"_s, "below");
-        addChecks("a link that stays inside", m_site, u"in.txt"_s, "inside");
+        QTest::addColumn<QString>("opened");
+        addChecks("a file", m_site, u"a.txt"_s, "inside", u"a.txt"_s);
+        addChecks("a file below", m_site, u"sub/b.txt"_s, "below", u"sub/b.txt"_s);
+        // The reported path has to come back as the text the file was named with.
+        addChecks("a name outside ASCII", m_site, u"sub/caf\u00e9 menu.txt"_s, "named",
+                  u"sub/caf\u00e9 menu.txt"_s);
+        // Through a link the file behind it is reported, not the link.
+        addChecks("a link that stays inside", m_site, u"in.txt"_s, "inside", u"a.txt"_s);
+        addChecks("a link to a link inside", m_site, u"again.txt"_s, "inside", u"a.txt"_s);
+        addChecks("through a folder link inside", m_site, u"within/b.txt"_s, "below", u"sub/b.txt"_s);
         addChecks("a link up and out", m_site, u"up.txt"_s, "refused");
         addChecks("a link to a file outside", m_site, u"out.txt"_s, "refused");
         addChecks("through a folder link to outside", m_site, u"elsewhere/secret.txt"_s, "refused");
@@ -119,7 +144,16 @@
         // Opened as a path only: the open does not wait for a writer.
         addChecks("a FIFO", m_site, u"fifo.txt"_s, "refused");
         addChecks("a folder", m_site, u"sub"_s, "refused");
+        addChecks("a link to a folder inside", m_site, u"within"_s, "refused");
         addChecks("missing", m_site, u"nothing.txt"_s, "refused");
+        // The sibling's path starts with the site's, so comparing the two without the slash
+        // that ends the folder's name would let these through.
+        addChecks("a link to a file in the sibling", m_site, u"beside.txt"_s, "refused");
+        addChecks("through a folder link to the sibling", m_site, u"near/c.txt"_s, "refused");
+        addChecks("dot segments to the sibling", m_site, u"../site2/c.txt"_s, "refused");
+        // The folder passed is the one that confines: a file elsewhere in the site is outside it.
+        addChecks("a file beneath a folder below", m_site + u"/sub"_s, u"b.txt"_s, "below", u"sub/b.txt"_s);
+        addChecks("up from a folder below", m_site + u"/sub"_s, u"../a.txt"_s, "refused");
         // The folder must be itself, not a link that leads to it (or anywhere else) now.
         addChecks("the folder named through a link", QFileInfo(m_site).absolutePath() + u"/alias"_s, u"a.txt"_s,
                   "refused");
@@ -131,45 +165,62 @@
         QFETCH(QString, relative);
         QFETCH(Check, check);
         QFETCH(QByteArray, expected);
+        QFETCH(QString, opened);
         QString realPath;
         QCOMPARE(contents(ConfinedFolder::openFile(folder, relative, &realPath, check)), expected);
-        // A real path is expected just for files that opened. The slash in the prefix keeps a
-        // sibling such as "site2" from passing as the site.
-        if (expected != "refused")
-            QVERIFY2(realPath.startsWith(m_site + u'/'), qPrintable(realPath));
-    }
-
-    // A folder on the way swapped back and forth with a link to outside while files are
-    // opened through it: every open gets the file inside or nothing, never the one outside.
-    void aFolderSwappedForALinkNeverLeadsOut_data()
-    {
+        // A real path is expected just for files that opened. It is compared whole, so the name of
+        // a link that led to the file does not pass for the file's own.
+        if (expected != "refused") {
+            const QString expectedPath = m_site + u'/' + opened;
+            QCOMPARE(realPath, expectedPath);
+        }
+    }
+
+    // A folder on the way, or the file itself, swapped back and forth with a link to outside
+    // while the file is opened by name: every open gets the file inside or nothing, never the
+    // one outside.
+    void aNameSwappedForALinkNeverLeadsOut_data()
+    {
+        // The entry that is swapped, named from the site.
+        QTest::addColumn<QString>("swapped");
+        // Where the link leads, named from the folder that holds the site.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<Check>("check");
-        QTest::newRow("kernel") << Check::kernel;
-        QTest::newRow("real path") << Check::realPath;
-    }
-
-    void aFolderSwappedForALinkNeverLeadsOut()
-    {
+        for (const auto& [label, check] : checks) {
+            QTest::addRow("a folder (%s)", label) << u"sub"_s << u"outside"_s << check;
+            QTest::addRow("a folder, to the sibling (%s)", label) << u"sub"_s << u"site2"_s << check;
+            QTest::addRow("the file (%s)", label) << u"sub/page.txt"_s << u"outside/page.txt"_s << check;
+            QTest::addRow("the file, to the sibling (%s)", label)
+                << u"sub/page.txt"_s << u"site2/page.txt"_s << check;
+        }
+    }
+
+    void aNameSwappedForALinkNeverLeadsOut()
+    {
+        QFETCH(QString, swapped);
+        QFETCH(QString, target);
         QFETCH(Check, check);
         QTemporaryDir dir;
         const QString root = QFileInfo(dir.path()).canonicalFilePath();
         const QString site = root + u"/site"_s;
         write(site + u"/sub/page.txt"_s, "inside");
         write(root + u"/outside/page.txt"_s, "secret");
-        const QByteArray sub = QFile::encodeName(site + u"/sub"_s);
+        write(root + u"/site2/page.txt"_s, "secret");
+        const QByteArray entry = QFile::encodeName(site + u'/' + swapped);
         const QByteArray spare = QFile::encodeName(site + u"/spare"_s);
         const QByteArray held = QFile::encodeName(site + u"/held"_s);
-        // The spare starts as the link to outside and trades places with the real sub through the
-        // name held. After one round sub is the link, after two it is the folder again. Between
-        // the first two renames there is no sub at all, so a refusal is a proper outcome too.
-        QVERIFY(QFile::link(root + u"/outside"_s, QFile::decodeName(spare)));
+        // The spare starts as the link to outside and trades places with the real entry through
+        // the name held. After one round the entry is the link, after two it is the folder or file
+        // again. Between the first two renames there is no entry at all, so a refusal is a proper
+        // outcome too.
+        QVERIFY(QFile::link(root + u'/' + target, QFile::decodeName(spare)));
 
         std::atomic<bool> stop = false;
         std::atomic<int> swaps = 0;
         std::thread swapper([&] {
             while (!stop) {
-                ::rename(sub.constData(), held.constData());
-                ::rename(spare.constData(), sub.constData());
+                ::rename(entry.constData(), held.constData());
+                ::rename(spare.constData(), entry.constData());
                 ::rename(held.constData(), spare.constData());
                 ++swaps;
             }
